String text in the launcher's JSON reader is copied byte for byte, even when the raw bytes are not valid UTF-8. A stray Latin-1 letter or a cut-off character in a release name or in the release notes therefore reaches the rest of the launcher as malformed text. Such raw bytes should come out as the replacement character U+FFFD, one for each broken piece, while the text around them survives and the read still succeeds. This should hold for member names as well as string values. Well-formed UTF-8 must come out unchanged.

`readJsonString` collects plain text in runs. The scan moves `run` forward until it meets a quote, a backslash or a byte below 0x20, and then `out.append(r.position, run)` copies everything in between. The scan looks at single bytes and never asks whether the bytes from 0x80 upwards form characters. Whatever the server or a proxy put between the quotes lands in `out` as it stands, so a malformed sequence passes through silently.

This matters because of where the strings go. The release code takes `name`, `body`, `html_url` and similar members through `getString` and keeps the results, with `body` becoming the release notes. That text is probably displayed later, and text drawing code differs in what it does with broken UTF-8: it may drop the rest of a line, show garbage or refuse the string. Settling the matter once, while the string is read, is simpler than expecting each consumer to cope.

Take a string whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `out` receives exactly those four bytes, and the final E9 announces a three-byte character that never follows. With the new lines, `measureUtf8` accepts the three ASCII letters, then finds E9 with nothing after it in the run and reports a broken piece of one byte. `out` becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second example shows how pieces are counted. The bytes E2 82 41 are the first two bytes of the euro sign followed by the letter A. Today all three are copied unchanged. In the new code E2 and 82 are a valid beginning, but 41 cannot continue it, so those two bytes together become one U+FFFD and the A is kept. The result is EF BF BD 41. Restarting at the offending byte is important, because skipping a fixed three bytes would swallow a perfectly good letter.

I considered returning false on malformed bytes, since the function already refuses control bytes that way. A false return means that the whole read has to be dropped, as the comment at the top says. One wrong letter in somebody's release notes would then cost the launcher the entire release list, including the names and addresses that are intact. That is a poor exchange for a cosmetic fault, and it would also refuse input that is read successfully today. Replacement keeps the read alive and marks the damage.

Dropping the bad bytes silently is the other simple choice. It would join the text on both sides, so that a name could look correct while missing a letter. U+FFFD is the usual mark for this situation, and `appendUtf8` can already write it: 0xFFFD lies below 0x10000, and the encoding is the three bytes EF BF BD. I therefore only need a named constant for the code point and no second encoder or byte literal.

The check on the second byte needs some care, because testing only for 0x80 to 0xBF accepts sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is overlong. After ED it must be at most 9F, which keeps encoded surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid character. `measureUtf8` carries these limits in `low` and `high` and resets them to the ordinary range after the second byte.

It is safe to check each run on its own. A run stops at a quote, a backslash, a control byte or the end of the input. The first three are ASCII bytes, which cannot occur inside a multi-byte character, so a well-formed character is never split between two runs. If the input itself ends inside a character, the function returns false straight afterwards because the closing quote is missing. The replacement made just before that return has no effect on a caller that drops the failed read.

The scan condition stays as it is, and so does the advance of `r.position` to `run`. The reader consumes the same bytes as before and sees the same terminating byte, which means that only the contents of `out` can differ. What a backslash escape produces is a separate path from these raw runs. I leave it alone here, and its results would have to be checked on their own.

Member names are probably read through the same function, so the replacement reaches them too, and the comment on `find` should say so. A lookup by a well-formed name behaves as before. A caller that passed the raw malformed bytes as `key` would no longer match and would have to ask for the form with U+FFFD. Two names that differ only in their broken bytes can become equal, in which case the loop in `find` returns the first. The names that the release code asks for, such as `tag_name` and `digest`, are plain ASCII.

For ordinary text the result is identical. `appendText` remembers where the good stretch began in `good` and copies it in one piece when it meets a broken sequence or the end of the run. A run without faults therefore still needs a single `append`, and the only extra work is one pass over its bytes. The header describes `readJsonString` as appending the bytes of the string, which remains accurate for well-formed input, and the comment above the definition covers the exception.

Tests should pin the two examples above byte for byte, together with a well-formed string containing characters of two, three and four bytes that comes back unchanged. The limits deserve their own cases: C0 AF gives two replacements, ED A0 80 gives three, and F4 8F BF BF is kept while F4 90 80 80 gives four. One more case should place a broken byte directly before the closing quote and check that the quote still ends the string. A last one should look up a member whose name contains a broken byte.

@@ -3,7 +3,8 @@
  * picks the kind from the first character and hands arrays and objects to readContainer, which
  * calls it back for each element. Both advance the same JsonReader, whose position and depth carry
  * the progress between them. After a false return the position and the value are left half way, so
- * the whole read has to be dropped.
+ * the whole read has to be dropped. Raw bytes in a string that are not valid UTF-8 do not fail the
+ * read: each broken piece comes out as U+FFFD.
  */
 #include "launcher/update/json.h"
 
@@ -14,6 +15,9 @@
 
 namespace zant::launcher {
 namespace {
+
+// Stands in string text for raw bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isJsonSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -33,6 +37,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Measures the UTF-8 character at `p`, which must lie before `end`. True when it is well formed,
+// with its size in `length`. Otherwise `length` is the size of the broken piece: the bytes that
+// could still begin a character, at least one. The byte that broke it is not counted, as it may
+// start a good character itself.
+bool measureUtf8(const char* p, const char* end, size_t& length) {
+  const uint8_t lead = uint8_t(*p);
+  length = 1;
+  if (lead < 0x80) return true;
+  size_t size = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, against overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  while (length < size) {
+    if (p + length == end) return false;
+    const uint8_t next = uint8_t(p[length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return true;
 }
 
 // Four hexadecimal digits after "\u" (the position is on the first digit).
@@ -69,6 +110,24 @@
   }
 }
 
+// Appends the raw bytes [p, end), with one U+FFFD in place of each broken piece. Good stretches
+// are copied whole, so text without faults takes a single append.
+void appendText(std::string& out, const char* p, const char* end) {
+  const char* good = p;
+  while (p < end) {
+    size_t length = 0;
+    if (measureUtf8(p, end, length)) {
+      p += length;
+      continue;
+    }
+    out.append(good, p);
+    appendUtf8(out, kReplacementCharacter);
+    p += length;
+    good = p;
+  }
+  out.append(good, end);
+}
+
 // Expects the position on the opening bracket, which readJsonValue has already seen.
 bool readContainer(JsonReader& r, JsonValue& out) {
   const bool object = *r.position == '{';
@@ -112,7 +171,8 @@
 }  // namespace
 
 // The pointer leads into items, so it holds only while this value is alive and its items are
-// unchanged.
+// unchanged. Keys are compared as they were stored, so a name that came with malformed bytes is
+// found by its form with U+FFFD.
 const JsonValue* JsonValue::find(const std::string& key) const {
   if (kind != Object) return nullptr;
   for (size_t i = 0; i < keys.size(); ++i)
@@ -125,6 +185,8 @@
   return v && v->kind == String ? v->text : std::string();
 }
 
+// Well-formed raw text is appended byte for byte; malformed UTF-8 in it is replaced, not refused,
+// so that one bad letter does not cost the caller the whole document.
 bool readJsonString(JsonReader& r, std::string& out) {
   if (r.position == r.end || *r.position != '"') return false;
   ++r.position;
@@ -132,7 +194,9 @@
     // Plain bytes up to the next quote, backslash or control byte in one go.
     const char* run = r.position;
     while (run < r.end && *run != '"' && *run != '\\' && uint8_t(*run) >= 0x20) ++run;
-    out.append(r.position, run);
+    // The run stops at an ASCII byte or at the end of the input, so it never splits a well-formed
+    // character.
+    appendText(out, r.position, run);
     r.position = run;
     if (r.position == r.end) return false;
     const char c = *r.position++;
